The scale on the fader plate is too coarse where the fader is most precise. The top 20 dB take more than half of the travel, yet that stretch carries only the marks 0, 5, 10, 15 and 20, so a gain of -3 dB cannot be read off the plate. We want a tick at every 5 dB down to 60, and dimmer, shorter ticks at single dB wherever the travel leaves room. The 15 and 50 ticks may lengthen to match the other 5 dB ticks. The marks and slot edges should also fill whole logical pixels at both draw scales, so that they line up with the cap's index line.

The printed scale comes from the table kMarks, which has ten entries. Eight of them carry a figure, and two, -15 and -50, have a null text and are drawn as minor ticks. The loop in paintScale puts a line at faderScaleRow(m.db) for each entry, from column 17 to column 23 if there is a figure and to column 19 if there is not. Nothing else marks a gain on the plate.

The opening comment says that the top 20 dB take 500/900 of the travel. That is the part of the fader where a small movement means a small change of gain, and it is where a mix is mostly set. In that stretch the table has only 0, -5, -10, -15 and -20, so a user who wants -3 dB has to guess a point between two marks. Lower down the steps are uneven as well: there is a tick at -50 but none at -25, -35, -45 or -55.

There is a second weakness in the same lines. The ticks and the slot edges are pen strokes made with drawLine, while paintCap fills its hard lines as one-pixel rectangles. The comment in paintCap gives the reason: filled logical pixels land on the same pixels at every draw scale. The cap's index line therefore follows that rule and the marks it is read against do not. Adding finer ticks with the old strokes would make this mismatch matter more, so I treat both as one job.

Take a tick at logical row 41 at draw scale 2. That logical row is made of device rows 82 and 83. A stroke one logical pixel wide, centred on the coordinate 41, probably covers device rows 81 and 82 instead, which is half a logical pixel too high. With the new fillRow the tick is QRect(17, 41, 7, 1), which is exactly device rows 82 and 83. At draw scale 1 a stroke and a filled row should give the same pixels, so the old figure ticks do not move there.

The simplest way to get more ticks is to add entries to kMarks by hand. I decide against it because the right density depends on the height of the fader, and travel() is computed from the control's record and not fixed in this code. A hand-written list that looks right for one height would crowd on a shorter control. It would also fill the table with null texts, when the regular ticks follow a plain rule.

So I split the two roles. kFigures keeps only the gains that have a printed figure, with the same texts, and paintTicks produces the regular graduation. It walks from 0 to kLastTickDb in steps of 5 dB, draws the tick that ends each step, and then decides whether to divide that step into single dB. The figures are painted afterwards, so their longer tick simply covers the 5 dB tick on the same row.

The decision is made for a whole 5 dB step and not for each tick. The number of rows between the two ends must be at least kTickStepDb * kMinTickRows, which is 15. Rows are whole numbers, so the distance between neighbouring single ticks changes by one here and there. A test on each pair could keep some ticks of a step and drop others, and a half-divided step is harder to read than an undivided one.

Two examples show the effect. If 0 dB stands at row 10 and -5 dB at row 41, the plate today has nothing between those rows. With the new code the distance is 31 rows, which is above 15, so the ticks for -1, -2, -3 and -4 are drawn in between. For a travel of 180 rows, the law should put -25 at row 125 and -30 at row 139. That is 14 rows, so this step stays undivided and gets only its tick at -30, which the figure's tick then covers.

I use three lengths so that the eye can count. A figure's tick still runs from column 17 to 23, a 5 dB tick ends at column 21, and a single dB tick ends at column 19. This lengthens the ticks at -15 and -50 by two columns, since they end at 19 today. Leaving them at 19 would make them as long as the single dB ticks around -15. The single ticks are also drawn in kLegendDim, which the palette keeps for secondary legends.

Infinity needs some care because it is not part of any regular step. It stays in kFigures with its own larger font, and its row still comes from faderScaleRow. The graduation stops at 60, the last finite figure, so no tick is drawn between that figure and silence. The first step starts at 0 dB but paintTicks draws nothing at 0 itself. The unity mark therefore comes from paintFigures alone, in kAccent as before.

In paintSlot the geometry does not change. The dark fill still covers columns 11 to 14, the black edge is at column 10, the light edge at column 15, and the lip is one row below the bottom. Only the way of drawing the edges changes, from strokes to filled pixels, and the columns now have the names kSlotLeft and kSlotRight. These sit next to the tick columns, so it is easy to see that column 16 stays free between the slot's light edge and the ticks.

The two lambdas in paintCap already do what the plate needs. I turn them into the functions fillRow and fillColumn and let the cap call those, so there is a single definition of a hard line for the plate and the cap. The comment about draw scales moves with them, because it now applies to both. The cap's rectangles and colours keep their values, so the thumb bitmap should come out the same pixel for pixel.

For callers, drawFaderTrack and faderScaleRow keep their signatures. The mock desk in art_mock.cpp takes its fader position from faderScaleRow(db) - 10, and the row conversion is only called by the new code, not changed, so that position holds. What does change is the track bitmap itself. If a stored copy of it is compared or shipped somewhere, it has to be regenerated; I still have to check whether that is the case.

A test should draw the track at both draw scales and look at column 17. At the row for -3 dB it should find the dim legend ink if the first step spans at least 15 rows, and at the row for -25 dB the full legend ink. At scale 2 both device rows of a tick should hold the same ink, and the device row above should be plate. It is also worth checking that column 20 is plate at -3 dB but inked at -15 dB, which pins the difference in length.

@@ -2,7 +2,8 @@
 // cap that slides over it. The scale is printed where the cap's index line
 // stands for each gain, using the fader's own travel law (the top 20 dB
 // take 500/900 of the travel), so what the plate says is what the readout
-// shows.
+// shows. Between the figures the same law places a tick at every 5 dB, and
+// at every single dB where the travel leaves room for it.
 #include "console/artwork/art_draw.h"
 #include "console/artwork/art_layout.h"
 #include "console/artwork/art_panel.h"
@@ -26,16 +27,35 @@
 int travel() { return trackHeight() - kThumbHeight; }
 const QRgb kThumbKey = qRgb(0, 5, 252);
 
-struct ScaleMark {
+// The plate's columns: the figures at the left edge, the slot, then the
+// ticks, which are longer the rounder the gain they stand for.
+constexpr int kSlotLeft = 11;
+constexpr int kSlotRight = 14;
+constexpr int kTickLeft = 17;
+constexpr int kFigureTickRight = 23;
+constexpr int kFiveTickRight = 21;
+constexpr int kSingleTickRight = 19;
+
+// The ticks run down to the last finite figure. A 5 dB step is divided into
+// single dB only if that leaves this many rows per dB on average.
+constexpr int kTickStepDb = 5;
+constexpr int kLastTickDb = 60;
+constexpr int kMinTickRows = 3;
+
+struct ScaleFigure {
     double db;
-    const char* text;  // nullptr: a minor tick
+    const char* text;
 };
 
-const ScaleMark kMarks[] = {
-    {0, "0"},    {-5, "5"},     {-10, "10"},   {-15, nullptr},
-    {-20, "20"}, {-30, "30"},   {-40, "40"},   {-50, nullptr},
-    {-60, "60"}, {-std::numeric_limits<double>::infinity(), "\u221e"},
+const ScaleFigure kFigures[] = {
+    {0, "0"},    {-5, "5"},   {-10, "10"}, {-20, "20"},
+    {-30, "30"}, {-40, "40"}, {-60, "60"}, {-std::numeric_limits<double>::infinity(), "\u221e"},
 };
+
+// The hard lines are filled logical pixels, not pen strokes: they land on
+// the same pixels at every draw scale, on the plate as on the cap.
+void fillRow(QPainter& p, int x0, int x1, int y, const QColor& c) { p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), c); }
+void fillColumn(QPainter& p, int x, int y0, int y1, const QColor& c) { p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c); }
 
 void paintPlate(QPainter& p) {
     QImage plate(trackWidth(), trackHeight(), QImage::Format_RGB32);
@@ -50,30 +70,40 @@
 void paintSlot(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
     const int top = kIndexRow - 4, bottom = travel() + kIndexRow + 4;
-    p.fillRect(QRect(11, top, 4, bottom - top + 1), QColor(2, 2, 3));
-    p.setPen(QColor(0, 0, 0));
-    p.drawLine(10, top, 10, bottom);
-    p.setPen(QColor(58, 60, 64));
-    p.drawLine(15, top, 15, bottom);
-    p.drawLine(11, bottom + 1, 14, bottom + 1);
+    const QColor lip(58, 60, 64);
+    p.fillRect(QRect(kSlotLeft, top, kSlotRight - kSlotLeft + 1, bottom - top + 1), QColor(2, 2, 3));
+    fillColumn(p, kSlotLeft - 1, top, bottom, QColor(0, 0, 0));
+    fillColumn(p, kSlotRight + 1, top, bottom, lip);
+    fillRow(p, kSlotLeft, kSlotRight, bottom + 1, lip);
 }
 
-void paintScale(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
+// The graduation, one 5 dB step at a time. A step is divided as a whole or
+// not at all, so the ticks between two longer ones can always be counted.
+void paintTicks(QPainter& p) {
+    for (int from = 0; from < kLastTickDb; from += kTickStepDb) {
+        const int to = from + kTickStepDb;
+        const int endRow = faderScaleRow(-to);
+        fillRow(p, kTickLeft, kFiveTickRight, endRow, palette::kLegend);
+        if (endRow - faderScaleRow(-from) < kTickStepDb * kMinTickRows) continue;
+        for (int db = from + 1; db < to; ++db)
+            fillRow(p, kTickLeft, kSingleTickRight, faderScaleRow(-db), palette::kLegendDim);
+    }
+}
+
+// The figures, each with its own long tick over the graduation.
+void paintFigures(QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont font = legendFont(7.0, true);
-    for (const ScaleMark& m : kMarks) {
-        const int row = faderScaleRow(m.db);
-        const bool unity = (m.db == 0);
+    for (const ScaleFigure& f : kFigures) {
+        const int row = faderScaleRow(f.db);
+        const bool unity = (f.db == 0);
         const QColor ink = unity ? palette::kAccent : palette::kLegend;
+        fillRow(p, kTickLeft, kFigureTickRight, row, ink);
+        const bool infinity = std::isinf(f.db);
         p.setPen(ink);
-        p.drawLine(17, row, m.text ? 23 : 19, row);
-        if (m.text) {
-            const bool infinity = std::isinf(m.db);
-            p.setFont(infinity ? legendFont(10.0, false) : font);
-            p.drawText(QRectF(0, row - 5, 9.5, 10), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromUtf8(m.text));
-        }
+        p.setFont(infinity ? legendFont(10.0, false) : font);
+        p.drawText(QRectF(0, row - 5, 9.5, 10), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromUtf8(f.text));
     }
 }
 
@@ -97,25 +127,21 @@
     body.setColorAt(0.55, QColor(56, 58, 62));
     body.setColorAt(1.0, QColor(26, 27, 29));
     p.fillRect(QRect(1, 0, trackWidth() - 2, kThumbHeight), body);
-    // The hard lines are filled logical pixels, not pen strokes: they land
-    // on the same pixels at every draw scale.
     const int right = trackWidth() - 3;
-    auto row = [&p](int x0, int x1, int y, const QColor& c) { p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), c); };
-    auto column = [&p](int x, int y0, int y1, const QColor& c) { p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c); };
     for (int y : {2, 4, 6, 8}) {
-        row(2, right, y, QColor(255, 255, 255, 40));
-        row(2, right, y + 1, QColor(0, 0, 0, 70));
+        fillRow(p, 2, right, y, QColor(255, 255, 255, 40));
+        fillRow(p, 2, right, y + 1, QColor(0, 0, 0, 70));
     }
     for (int y : {12, 14, 16}) {
-        row(2, right, y, QColor(255, 255, 255, 26));
-        row(2, right, y + 1, QColor(0, 0, 0, 80));
+        fillRow(p, 2, right, y, QColor(255, 255, 255, 26));
+        fillRow(p, 2, right, y + 1, QColor(0, 0, 0, 80));
     }
-    row(1, trackWidth() - 2, kIndexRow - 1, QColor(0, 0, 0, 150));
-    row(1, trackWidth() - 2, kIndexRow + 1, QColor(0, 0, 0, 150));
-    row(1, trackWidth() - 2, kIndexRow, QColor(246, 246, 240));
+    fillRow(p, 1, trackWidth() - 2, kIndexRow - 1, QColor(0, 0, 0, 150));
+    fillRow(p, 1, trackWidth() - 2, kIndexRow + 1, QColor(0, 0, 0, 150));
+    fillRow(p, 1, trackWidth() - 2, kIndexRow, QColor(246, 246, 240));
     // Side edges catch the light on the left, fall into shade on the right.
-    column(1, 1, kThumbHeight - 2, QColor(255, 255, 255, 60));
-    column(trackWidth() - 2, 1, kThumbHeight - 2, QColor(0, 0, 0, 110));
+    fillColumn(p, 1, 1, kThumbHeight - 2, QColor(255, 255, 255, 60));
+    fillColumn(p, trackWidth() - 2, 1, kThumbHeight - 2, QColor(0, 0, 0, 110));
     p.end();
 }
 
@@ -133,7 +159,8 @@
     QPainter p(&img);
     paintPlate(p);
     paintSlot(p);
-    paintScale(p);
+    paintTicks(p);
+    paintFigures(p);
     p.end();
     return img;
 }
